Several steps of the menu test fixture do not end the test when they fail. A script that is rejected, a shot that was never taken and a shipped picture that does not load are each reported, but the test carries on without them. It may then wait on a menu that nothing ends, or read an empty frame. A picture that cannot be written goes unreported. A failure in any of these four steps should end the test with a message saying what went wrong. Shots taken on an earlier PC should be gone after a new boot.

The fixture's helpers report problems in a way that looks final but is not. `script` uses `ASSERT_TRUE` on `pc::parseScript` and `pc::installScript`, and its comment claims that a bad script stops the test at once. In GoogleTest, a failed `ASSERT_TRUE` only returns from the function that contains it. Here that function is `script`, so the test body that called it goes on to its next statement.

That next statement is usually `mainmenu()`. The menu waits for a key or a click, and on the virtual PC the script is what supplies them. With no script installed, the loop probably never ends, so a typo in a test becomes a hang and not a readable failure. The parser's error text has been recorded by then, but it is of little use if the run has to be killed.

`shot` has a related fault. It records a non-fatal failure when the name is missing, and then `shots_[name]` inserts a default `Frame` and returns it. The `px` vector of that frame is empty, so any pixel lookup goes past the end of the vector. That is undefined behaviour, and a crash there would hide the useful message, "no shot waiting".

`shipped` behaves the same way with pictures. After a failed `EXPECT_TRUE` it returns whatever `loadLgo` left in `f`. For a file that does not open, `bytes` is empty. The unusable-logo test then computes `unmarked.size() - 769` on an empty vector, which wraps to a huge index, and writes through it. The failure is reported and memory is corrupted straight afterwards.

`writeBytes` is the quietest of the four, because it builds a temporary stream, writes to it and never looks at its state. Its purpose is to replace a good picture with a broken one. If the open fails, the good picture stays in place and the test examines the wrong file. A test that expects the logo's palette to win over the panel's could then pass without ever having seen a foreign palette.

I consider two ways of making these steps final. One keeps the assertions and wraps every call in `ASSERT_NO_FATAL_FAILURE`. `shot` and `shipped` return values, so they would have to become void functions with output parameters, and each future caller would have to remember the wrapper. Forgetting it would bring back exactly the fault I am removing.

The other way is to throw, and I choose it. GoogleTest by default turns an exception that leaves the test body into a failure carrying its `what()` text, and `TearDown` still runs. The fixture depends on this already: `std::filesystem::copy_file`, as called when the pictures are copied, throws when it fails. With `std::runtime_error` in the four helpers, the call sites keep their form and the error passes through intermediate functions such as `check` on its own.

The messages have to carry enough to find the fault. For a bad script I include the parser's error and the script text. For a missing shot, the name alone is not enough, because `check` uses the same name, `after`, for every input. I therefore keep the text of the last installed script in `scriptText_` and add it to the message, so the line with the input at 1000 ms identifies the case.

There is one more way in which `shot` can mislead. `boot` creates a new machine but leaves `shots_` as it was, so a shot from the previous PC could satisfy a lookup that should fail. The two loops that boot repeatedly and look up shots avoid this by calling `shots_.clear()` themselves. I move that duty into `boot`, next to the `shotWriter` assignment, and drop the two separate calls. `scriptText_` is cleared there as well, so a message never quotes the script of an earlier PC.

As an example, take the script "1000 key m", then "2000 nonsense" on its second line. Today `script` records the parse error and returns, nothing is installed, and the caller enters the menu with no input to come. With the new code, `script` throws a message that holds the error for line 2 followed by both lines of the script, and the caller never reaches `mainmenu()`.

For pictures, take a write to `absent/VM4MENU.LGO` in a directory that does not exist. Today the stream fails to open, the write does nothing and the helper returns normally. With the new code, the state is checked after `close()`, which covers a failed open, a failed write and a failed flush together. An empty byte vector is still legitimate, since the unusable-logo test relies on it: it opens, writes zero bytes, closes cleanly and leaves an empty file.

Throwing has a cost in tests that loop over many cases. If a shot is missing for one input in `check`, the remaining inputs are not tried in that run. I accept this, because a missing shot means the script and the menu no longer agree on timing, and the later cases would probably say the same. A wrong return value from `mainmenu()` is still a non-fatal `EXPECT_EQ` evaluated before the shot is looked up, so ordinary mismatches do not cut the loop short.

The repaired behaviour should be pinned, since a helper that fails softly goes unnoticed while everything passes. One test gives `script` a bad second line, checks that the message holds the line number and the text, and then shows that a good script still drives the menu on the same PC. Another takes the shot `waiting`, asks for `after`, and expects the message to name the missing shot and quote the script. A third boots again and expects `waiting` to be gone.

A last test covers the picture helpers. It asks `shipped` for a file that the distribution does not contain, writes into a directory that does not exist, and then checks that a normal write of three bytes followed by an empty write leaves a file of size 3 and then size 0. These tests need the message text, so a small function runs a step and returns what it threw. It returns a fixed phrase when nothing was thrown, which makes the search for the expected text fail visibly. The only new include is `<stdexcept>`.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,10 @@
         // Every script shot is captured into shots_ under its name; a second shot of the same name
         // replaces the first.
         machine_->shotWriter = [this](pc::Machine& m, const std::string& name) { shots_[name] = capture(m); };
+        // Shots and script of an earlier PC are forgotten, so a shot found later was taken on this
+        // one.
+        shots_.clear();
+        scriptText_.clear();
         // The drawing kit and the menu's globals are reset here so nothing carries over from an
         // earlier boot in the same test.
         draw::detail::kit = draw::detail::KitState{};
@@ -109,10 +114,12 @@
     void script(const std::string& text) {
         pc::Script s;
         std::string error;
-        // A script that does not parse or install stops the test at once, with the parser's error
-        // text.
-        ASSERT_TRUE(pc::parseScript(text, s, error)) << error;
-        ASSERT_TRUE(pc::installScript(*machine_, s, error)) << error;
+        // A script that does not parse or install ends the test with the error text. It throws,
+        // since an ASSERT would only leave this helper and let the caller run the menu with no
+        // input to end it.
+        if (!pc::parseScript(text, s, error) || !pc::installScript(*machine_, s, error))
+            throw std::runtime_error("bad script: " + error + "\n" + text);
+        scriptText_ = text;
     }
 
     void copyPictures() {
@@ -121,28 +128,35 @@
                                        std::filesystem::copy_options::overwrite_existing);
     }
     // The stream truncates any existing file, so a test can replace a copied picture with broken
-    // bytes.
+    // bytes. A failed write throws; otherwise the good picture would be tested in their place.
     void writeBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
-        std::ofstream(dir_ / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes, so the state afterwards covers the open, the write and the flush.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + name);
+    }
+    // Throws when the picture does not load, so no test works on an empty one.
     static LgoFile shipped(const char* name) {
         LgoFile f;
-        EXPECT_TRUE(loadLgo(std::string(VELMORA_DIST_DIR) + "/" + name, f)) << name;
+        const std::string path = std::string(VELMORA_DIST_DIR) + "/" + name;
+        if (!loadLgo(path, f)) throw std::runtime_error("cannot load " + path);
         return f;
     }
 
     Frame page() { return capture(*machine_); }
-    // A missing shot is reported as a failure; operator[] then inserts an empty Frame and returns
-    // it.
-    const Frame& shot(const std::string& name) {
-        EXPECT_TRUE(shots_.count(name)) << "no shot " << name;
-        return shots_[name];
+    // A missing shot throws, since an empty Frame has no pixels to look at. The script in the
+    // message tells which case of a loop it was.
+    const Frame& shot(const std::string& name) const {
+        const auto it = shots_.find(name);
+        if (it == shots_.end()) throw std::runtime_error("no shot " + name + " from the script:\n" + scriptText_);
+        return it->second;
     }
 
     std::filesystem::path home_, dir_;
     std::unique_ptr<pc::Machine> machine_;
-    std::map<std::string, Frame> shots_;
+    std::map<std::string, Frame> shots_;  // taken since the last boot
+    std::string scriptText_;              // the script installed last, for messages
 };
 
 // The buttons drawn pressed in a frame: dark upper left, light lower right.
@@ -179,9 +193,6 @@
     void check(bool mouse, std::initializer_list<Choice> cases) {
         for (const Choice& c : cases) {
             boot(mouse);
-            // Cleared so the shot named after must come from this case's run, not from the one
-            // before.
-            shots_.clear();
             // The shot at 1100 ms catches the press 100 ms after the input. When the input chose
             // nothing, mainmenu ends on the q at 2000 ms and returns 'Q'.
             script(std::string("1000 ") + c.input + "\n1100 shot after\n2000 key q\n");
@@ -370,7 +381,6 @@
         else
             std::filesystem::remove(dir_ / "VM4LOGO.LGO");
         boot();
-        shots_.clear();
         // The shot at 500 ms catches the menu waiting, and the m at 1000 ms ends it with 'M'.
         script("500 shot waiting\n1000 key m\n");
         EXPECT_EQ(mainmenu(), 'M') << c.what;
@@ -571,4 +581,64 @@
     }
 }
 
+// --- The fixture's own steps ---------------------------------------------------------------
+
+// The message a failing step throws, or a fixed phrase when the step goes through.
+template <typename Step>
+std::string failure(Step step) {
+    try {
+        step();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "nothing was thrown";
+}
+
+TEST_F(MenuTest, ABadScriptThrowsItsErrorAndText) {
+    boot();
+    const std::string text = "1000 key m\n2000 nonsense\n";
+    const std::string message = failure([&] { script(text); });
+    EXPECT_NE(message.find("line 2"), std::string::npos) << message;
+    EXPECT_NE(message.find(text), std::string::npos) << message;
+    // The PC is still usable: a good script drives the menu as ever.
+    script("1000 key m\n");
+    EXPECT_EQ(mainmenu(), 'M');
+}
+
+TEST_F(MenuTest, AMissingShotThrowsItsNameAndTheScript) {
+    boot();
+    script("500 shot waiting\n1000 key m\n");
+    EXPECT_EQ(mainmenu(), 'M');
+    // The shot that was taken is a whole screen; the one that was not is named.
+    EXPECT_EQ(shot("waiting").px.size(), static_cast<size_t>(640 * 480));
+    const std::string message = failure([&] { shot("after"); });
+    EXPECT_NE(message.find("no shot after"), std::string::npos) << message;
+    EXPECT_NE(message.find("500 shot waiting\n1000 key m\n"), std::string::npos) << message;
+}
+
+TEST_F(MenuTest, ANewPcHasNoShotsOfTheOneBefore) {
+    boot();
+    script("500 shot waiting\n1000 key m\n");
+    EXPECT_EQ(mainmenu(), 'M');
+    EXPECT_NO_THROW(shot("waiting"));
+    boot();
+    EXPECT_THROW(shot("waiting"), std::runtime_error);
+}
+
+TEST_F(MenuTest, PicturesThatCannotBeLoadedOrWrittenThrow) {
+    const std::string unloaded = failure([&] { shipped("ABSENT.LGO"); });
+    EXPECT_NE(unloaded.find("ABSENT.LGO"), std::string::npos) << unloaded;
+
+    // The directory does not exist, so the file cannot be opened.
+    const std::vector<uint8_t> three = {1, 2, 3};
+    const std::string unwritten = failure([&] { writeBytes("absent/VM4MENU.LGO", three); });
+    EXPECT_NE(unwritten.find("absent/VM4MENU.LGO"), std::string::npos) << unwritten;
+
+    // Writing nothing is no failure: it leaves an empty file in place of the old one.
+    writeBytes("VM4MENU.LGO", three);
+    EXPECT_EQ(std::filesystem::file_size(dir_ / "VM4MENU.LGO"), 3u);
+    writeBytes("VM4MENU.LGO", {});
+    EXPECT_EQ(std::filesystem::file_size(dir_ / "VM4MENU.LGO"), 0u);
+}
+
 }  // namespace
